The condition parsing tests can pass when the parser returns the wrong object. The field condition checks never look at which object or which field was read, and the checks for conditions with an index look at little beyond the index. We want these tests to verify the complete parsed condition, including an inactive condition with an index, so that mixed-up or lost names are caught.

The field condition is parsed from a nested object with "object", "component", "field" and "equals", and the test gives those members the values "Button", "Counter", "taps" and 2. It then compares kind, component and value only. Condition also has subject and field, which are the two strings that say what is being watched, and nothing compares them. The index checks have the same weakness. The active and exists lines take .index straight from the returned Condition and discard the rest, and the indexed field condition is checked for kind and index alone.

Suppose ParseCondition stored "object" in field and "field" in subject. For the Button input the result would have subject "taps" and field "Button". The present checks accept that, because kind is still FieldEquals, component is "Counter" and value is 2. With subject compared to "Button" and field to "taps", both comparisons fail and each one shows the wrong string. Similarly, for {"active":"Card","index":2} a result with index 2 and an empty subject passes today, since only the index is read. It has to fail, because the index means nothing without the name it qualifies.

For the simple kinds I use a small table of cases with the expected kind, subject and index, and one loop that parses each input once. The alternative is to keep the one-line calls and repeat each of them for every member, which parses the same literal several times and makes it easy to forget a member again. The table also makes room for inactive, which Condition documents as taking an index just as active and exists do. Each comparison in the loop prints the input through dump(), so a failure points to its row. The field condition stays outside the table, because its index is inside the nested object and it has component, field and value to compare as well.

Index 0 on the exists case has to stay, since it is the value most easily confused with a missing index. I compare against std::optional<std::size_t>(c.index), so an empty index does not equal 0. The opposite case matters for the field condition too: the Button input has no index, so its parsed index should be empty, and I check that next to the names. The header describes the index as optional and empty when absent, so this is the documented behaviour and not a new demand.

The parser needs no change, as these expectations follow from how the header describes Condition. The kinds and index values compared today are all still compared. What the tests should pin down is that every member given in these inputs arrives in its own place in the Condition. The values within each field condition differ from one another, so a swap between any two members cannot go unnoticed.

@@ -199,7 +199,12 @@
         {{"field",
           {{"object", "Button"}, {"component", "Counter"}, {"field", "taps"}, {"equals", 2}}}});
     EXPECT_EQ(field.kind, Condition::Kind::FieldEquals);
+    // The four members have different values, so a parser that swaps two of them or loses one
+    // fails here. No index was given, so none may appear.
+    EXPECT_EQ(field.subject, "Button");
     EXPECT_EQ(field.component, "Counter");
+    EXPECT_EQ(field.field, "taps");
+    EXPECT_FALSE(field.index);
     EXPECT_EQ(field.value, 2);
 }
 
@@ -230,17 +235,35 @@
     EXPECT_THROW(ParsePointerTarget({{"x", 1}, {"y", 2}, {"index", 0}}), CommandError);
 
     EXPECT_FALSE(ParseCondition({{"active", "Card"}}).index);
-    EXPECT_EQ(ParseCondition({{"active", "Card"}, {"index", 2}}).index,
-              std::optional<std::size_t>(2));
-    EXPECT_EQ(ParseCondition({{"exists", "A/B"}, {"index", 0}}).index,
-              std::optional<std::size_t>(0));
+    struct Case {
+        json until;
+        Condition::Kind kind;
+        const char* subject;
+        std::size_t index;
+    };
+    // The index only qualifies the name, so the kind and the name must come through beside it.
+    const Case cases[] = {
+        {{{"active", "Card"}, {"index", 2}}, Condition::Kind::Active, "Card", 2},
+        {{{"inactive", "Panel"}, {"index", 1}}, Condition::Kind::Inactive, "Panel", 1},
+        {{{"exists", "A/B"}, {"index", 0}}, Condition::Kind::Exists, "A/B", 0},
+    };
+    for (const Case& c : cases) {
+        Condition parsed = ParseCondition(c.until);
+        EXPECT_EQ(parsed.kind, c.kind) << c.until.dump();
+        EXPECT_EQ(parsed.subject, c.subject) << c.until.dump();
+        EXPECT_EQ(parsed.index, std::optional<std::size_t>(c.index)) << c.until.dump();
+    }
     // For a field condition the index sits inside the nested object, next to the name it
     // qualifies; for the simple kinds it sits beside the condition's key.
     Condition field = ParseCondition(
         {{"field",
           {{"object", "Card"}, {"index", 5}, {"component", "C"}, {"field", "f"}, {"equals", 1}}}});
     EXPECT_EQ(field.kind, Condition::Kind::FieldEquals);
+    EXPECT_EQ(field.subject, "Card");
     EXPECT_EQ(field.index, std::optional<std::size_t>(5));
+    EXPECT_EQ(field.component, "C");
+    EXPECT_EQ(field.field, "f");
+    EXPECT_EQ(field.value, 1);
     // "absent" and "sceneLoaded" take no index. An index alone is not a condition, nor does it
     // make two conditions acceptable.
     EXPECT_THROW(ParseCondition({{"absent", "Card"}, {"index", 1}}), CommandError);
